Numeric character references padded with zeros, such as "&#0039;" or "&#x0027;", stay in the decoded text as written, although the same character given as "&#39;" is read. The decoder promises to read any numeric reference below 256, so an alt text from a page written by another tool can come back garbled. References padded to as many as eight digits should decode like their short forms. Values of 256 and above should still stay as written.

ReferencedCharacter rejects a numeric body as soon as it has more than three digits. That check stands in for a limit on the value, but it measures the spelling: "#0039" has four digits and means 39, yet it gets -1 just like "#1000". The header of this module promises that any "&#N;" or "&#xH;" below 256 becomes its character again, and leading zeros do not change N. The page reader passes alt texts to AppendHtmlTextDecoded, so a padded apostrophe in such a text probably ends up in the result as raw markup.

A second limit sits in AppendHtmlTextDecoded. The search for ";" covers only kReferenceReach characters after the "&", currently 8, so the longest body it can deliver has 7 characters. "&#0000039;" has an 8-character body and would never reach ReferencedCharacter, however lenient that function became. Both limits therefore have to move together. I set the reach to 11, which admits a body of 10 characters: "#x" with eight hex digits, or "#" with nine decimal digits. I do not remove the bound, because it keeps a text full of "&" from being scanned to its end again and again. Longer padding still stays as written.

For the digits, I drop the length check and test the value inside the loop, returning -1 once it exceeds 255. Stripping leading zeros first and keeping the three-digit check would also work, but it needs a special case for a body of nothing but zeros, and the final comparison with 256 would still be required. Testing in the loop states the actual rule once. It also makes overflow impossible whatever the number of digits, since the value is at most 255 before each multiplication. An empty digit string still has to be refused, so that "#x" does not turn into character 0.

Take "it&#0039;s". Today the digits "0039" are four long, the function returns -1, and the text comes out unchanged as "it&#0039;s". With the new check the value runs 0, 0, 3, 39 and the result is "it's". For "&#9999;" the value passes 9 and 99 and reaches 999, which is above 255, so the reference still stays as written, as an existing test expects. "&#300;" was refused by the final comparison and is now refused in the loop, with the same outcome.

The wider reach does not alter named references: a longer body matches none of the five names and does not start with "#", so it gives -1. The output also still never exceeds the input, because each reference that is read becomes one byte. Tests should pin down "&#0039;", "&#x0027;" and "&#x00000027;" as apostrophes, the last one because it fills the reach exactly. They should also check that "&#0256;" and "&#x;" stay as written, and that "&#x000000027;", with nine hex digits, does too.

@@ -67,29 +67,33 @@
     for (const auto& [name, character] : kNamed) {
         if (body == name) return character;
     }
-    // A numeric reference is "#" with decimal digits or "#x"/"#X" with hex digits: "#39" gives 39,
-    // "#x3C" gives 60, "#x" (no digits) and "#1000" (four digits) give -1.
+    // A numeric reference is "#" with decimal digits or "#x"/"#X" with hex digits. Zeros in front
+    // do not change its value: "#39", "#0039" and "#x0027" all give 39, "#x3C" gives 60, while
+    // "#x" (no digits) and "#1000" (above 255) give -1.
     if (body.size() < 2 || body[0] != '#') return -1;
     const bool hex = body[1] == 'x' || body[1] == 'X';
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.empty()) return -1;
     int value = 0;
     for (char c : digits) {
         const int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (digit < 0) return -1;
         value = value * (hex ? 16 : 10) + digit;
+        // Values of 256 and above stay unread. Checked after each digit, the value cannot
+        // overflow, however many digits follow.
+        if (value > 255) return -1;
     }
-    // Three hex digits can reach 4095, so values of 256 and above stay unread.
-    return value < 256 ? value : -1;
+    return value;
 }
 
 }  // namespace
 
 void AppendHtmlTextDecoded(std::string& out, std::string_view text) {
-    // A reference's ";" stands within 8 characters after its "&" (the
-    // longest body is 7): the search stops there, so that a text full of "&"
-    // takes no longer than any other.
-    constexpr std::size_t kReferenceReach = 8;
+    // A reference's ";" is looked for within 11 characters after its "&".
+    // The longest body read is therefore 10: "#x" with eight hex digits, or
+    // "#" with nine decimal digits, zeros in front included. The search stops
+    // there, so that a text full of "&" is not scanned to its end each time.
+    constexpr std::size_t kReferenceReach = 11;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t end =
             text[i] == '&' ? text.substr(i + 1, kReferenceReach).find(';') : std::string_view::npos;
